Our sortable lists can only be sorted with the mouse: the sort runs from a click on a column heading, so keyboard users cannot change the order at all. Please let Ctrl+1 to Ctrl+9 act like a click on the first to ninth heading, counted as they stand on screen, so that dragged headings count at their new place and hidden columns are skipped. The keys should work while the list has the focus, sort once per press even when held, do nothing where headings are not clickable, and bring the sorted heading into view.

The only thing that starts a sort by the user here is the connection from QHeaderView::sectionClicked to OnColumnClick. That signal comes from the mouse. Somebody who moves through the list with the arrow keys has no way to reach OnColumnClick, so the order of the rows is fixed for them.

OnColumnClick already holds the rules I want to keep. If the column equals m_nSortCol, it inverts m_bDescending; otherwise it stores the new column and sets m_bDescending to true. Then it calls SortColumn and sets the arrow by the result. The keyboard should follow the same rules, so I call OnColumnClick from the key handler and do not write a second path. Each derived class then gets the keys through its own SortColumn, and the remembered column and order stay shared between mouse and keyboard.

There are two obvious ways to receive the keys. One is to override keyPressEvent, but that needs a declaration in the class, and the interface does not have to change for this. The other is a set of QShortcut objects created in the constructor with the list as their parent, which deletes them along with it. I take the second one. The lambda is written inside the constructor, so it may call the protected slot.

The digit has to mean a place on screen and not a column index. The constructor calls setSectionsMovable(true), so the user can drag headings, and the leftmost heading need not be column 0. ColumnAtPlace therefore walks the visual positions, translates each with logicalIndex, skips hidden sections and returns the logical column. OnColumnClick expects exactly that index, because sectionClicked delivers a logical index too.

Take a list whose headings stand in the order 2, 0, 1 and which has not been sorted yet. Today Ctrl+1 reaches nothing in this code, and neither the stored column nor the order changes. With the shortcuts, Ctrl+1 resolves to column 2, which differs from the stored column, so the list sorts by column 2 in descending order. A second Ctrl+1 finds the same column and sorts ascending. If column 0 is hidden, Ctrl+2 resolves to column 1, because the hidden heading takes no place. Ctrl+3 then finds no heading, ColumnAtPlace returns -1, and the handler returns without sorting.

The context matters. The default for QShortcut is the whole window, and two sortable lists in one window would then both claim Ctrl+1, which Qt treats as ambiguous. Qt::WidgetShortcut restricts the keys to the moment when the list itself has the focus. It also keeps the keys away from a text field elsewhere in the same dialog. The file list and the language list both use this class, so both gain the keys. It still has to be checked that no dialog binds Ctrl with a digit for something else.

Auto-repeat has to be off. QShortcut repeats by default while the key is held, and because every call for the same column inverts the order, a key held slightly too long would leave the list in an unpredictable order. With setAutoRepeat(false), one press gives one sort. I also check sectionsClickable() before resolving the column. If an owner has switched heading clicks off, the keys should not offer a way around that.

A mouse user always sees the heading they click, but a keyboard user may sort by a heading that is scrolled out of the view sideways. The arrow would then change where nobody sees it. ScrollToHeading moves the horizontal scroll bar by the least amount that shows the whole heading. It runs after OnColumnClick because a sort probably restores the current row and may scroll to that row's first column. If I scrolled first, that could undo it.

For example, assume three headings of 200 pixels each and a header viewport of 300 pixels at offset 0. The third heading runs from 400 to 600. The larger of 0 and 600 - 300 is 300, and the smaller of 300 and 400 is still 300, so the bar goes to 300 and the heading fills the right part of the view. If the third heading were 350 pixels wide, the first step would give 450, and the second would limit it to 400, so a heading wider than the view shows its start. A heading that is already fully in view leaves the offset alone.

This arithmetic is in pixels, while a scroll bar in ScrollPerItem mode counts columns. QTreeView should use pixels sideways by default, but I set ScrollPerPixel explicitly in the constructor, so that the calculation does not silently depend on a default. The scroll uses header geometry instead of scrollTo with an item, so it also works on a list without rows.

The call to setFocus with Qt::MouseFocusReason can stay in OnColumnClick. The shortcut fires only when the list has the focus, so the call makes no difference on that path, and the mouse path still needs it. Three comments do become wrong, though. The remark that the heading has already moved its indicator holds only for a click, because no heading reacts to the shortcut; SetSortArrow places the indicator in both cases. The remark that the list sorts itself on heading clicks also has to mention the keys, and so does the description at the top.

A test should give the list the focus, send Ctrl+1 twice and check GetSortColumn and IsSortDescending after each press: descending first, then ascending. It should then move a heading and hide a column to confirm that the digit follows the screen order. A digit beyond the last shown heading must leave the stored column and order unchanged, and so must any of these keys after setSectionsClickable(false). A mouse click following a key press on the same column should invert the order, which shows that the two paths share their state.

@@ -1,6 +1,7 @@
 /*
  * Reorders the rows of a tree widget with comparators of its own instead of Qt's sorting. A
- * heading click reaches OnColumnClick, which updates the remembered column and order, calls the
+ * heading click, or Ctrl with the digit of a heading's place among the shown ones, reaches
+ * OnColumnClick, which updates the remembered column and order, calls the
  * derived class's SortColumn and sets the arrow by its result. CListCtrl_SortItems takes the rows
  * out, sorts them by text or number and puts them back. Nothing is sorted between those calls, so
  * a row added, a changed item data or a newly registered numeric column shows its effect only at
@@ -10,7 +11,10 @@
 
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QProxyStyle>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionHeader>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -80,6 +84,36 @@
     return std::u16string_view(reinterpret_cast<const char16_t*>(a_str.utf16()),
                                static_cast<size_t>(a_str.size()));
 }
+
+// Ctrl+1 to Ctrl+9 stand for this many headings.
+constexpr int kShortcutHeadings = 9;
+
+// The column whose heading has the given place among the shown ones, counted from 0 in the order
+// on screen; -1 when fewer are shown. Hidden columns take no place.
+int ColumnAtPlace(const QHeaderView* a_pHeader, int a_nPlace)
+{
+    for (int nVisual = 0; nVisual < a_pHeader->count(); ++nVisual)
+    {
+        const int nCol = a_pHeader->logicalIndex(nVisual);
+        if (a_pHeader->isSectionHidden(nCol))
+            continue;
+        if (a_nPlace-- == 0)
+            return nCol;
+    }
+    return -1;
+}
+
+// Scrolls sideways by the least amount that shows the whole heading. The scroll bar must count
+// pixels.
+void ScrollToHeading(const QHeaderView* a_pHeader, QScrollBar* a_pScrollBar, int a_nCol)
+{
+    const int nStart = a_pHeader->sectionPosition(a_nCol);
+    const int nEnd = nStart + a_pHeader->sectionSize(a_nCol);
+    const int nWidth = a_pHeader->viewport()->width();
+    // The start is applied last, so a heading wider than the view shows its start.
+    const int nOffset = std::min(std::max(a_pHeader->offset(), nEnd - nWidth), nStart);
+    a_pScrollBar->setValue(nOffset);
+}
 } // namespace
 
 CListCtrl_Sortable::CListCtrl_Sortable(QWidget* a_pParent) : QTreeWidget(a_pParent)
@@ -94,7 +128,8 @@
     const int nIcon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     setIconSize(QSize(nIcon, nIcon));
 
-    // The list sorts itself on heading clicks; the view's own sorting stays off.
+    // The list sorts itself on heading clicks and on Ctrl with a digit; the view's own sorting
+    // stays off.
     setSortingEnabled(false);
     header()->setSectionsMovable(true);
     header()->setSectionsClickable(true);
@@ -106,12 +141,39 @@
     pArrowStyle->setParent(header());
     header()->setStyle(pArrowStyle);
     connect(header(), &QHeaderView::sectionClicked, this, &CListCtrl_Sortable::OnColumnClick);
+
+    // ScrollToHeading works in pixels.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The same by keyboard: Ctrl+1 acts as a click on the first shown heading, and so on.
+    for (int nPlace = 0; nPlace < kShortcutHeadings; ++nPlace)
+    {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + nPlace));
+        auto* pShortcut = new QShortcut(keys, this);
+        // Only while the list has the focus, so that two lists in one window do not compete.
+        pShortcut->setContext(Qt::WidgetShortcut);
+        // A key held down would invert the order again and again.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this,
+                [this, nPlace]
+                {
+                    // Headings that take no clicks take no keys either.
+                    if (!header()->sectionsClickable())
+                        return;
+                    const int nCol = ColumnAtPlace(header(), nPlace);
+                    if (nCol < 0)
+                        return;
+                    OnColumnClick(nCol);
+                    // Last, because the sort may scroll to the current row's first column.
+                    ScrollToHeading(header(), horizontalScrollBar(), nCol);
+                });
+    }
 }
 
 CListCtrl_Sortable::~CListCtrl_Sortable() = default;
 
 void CListCtrl_Sortable::OnColumnClick(int a_nCol)
 {
+    // For the mouse; a shortcut comes here only when the list has the focus already.
     setFocus(Qt::MouseFocusReason);
     if (a_nCol == m_nSortCol)
     {
@@ -124,7 +186,8 @@
         m_nSortCol = a_nCol;
         m_bDescending = true;
     }
-    // The heading has already moved its indicator on its own; this puts ours there, or none.
+    // A clicked heading has already moved its indicator on its own, a shortcut has not touched
+    // it; in both cases this puts ours there, or none.
     if (SortColumn(m_nSortCol, m_bDescending))
         SetSortArrow(m_nSortCol, m_bDescending);
     else
